BuildSettings needs a canvas, a systems object and a UIHandler on that object, but it uses all three untested. If one is absent, the program runs into undefined behaviour, most likely a crash far from the real mistake, and nothing says which piece was forgotten. Please make it fail with a std::invalid_argument whose message names everything required that is missing, so that a scene wired in the wrong order can be put right in one go. A refused call should leave the scene untouched. The gear and the two map buttons stay optional.

BuildSettings opens by dereferencing hooks.systems for BuildSound, then dereferences whatever GetComponent<UIHandler>() returns and binds the result to shell. Its comment admits that the canvas, the systems object and the UIHandler are used without a test and calls them preconditions. The fields of SettingsHooks default to nullptr, and GetComponent returns nullptr when no such component exists, so each precondition can be broken by ordinary wiring mistakes. When that happens, the language gives no guarantee about the result.

The UIHandler is the likeliest one to be missing. The scene code passes the addresses of its own canvas and systems objects, so those two are never null there. Whether the UIHandler is already on the systems object depends purely on the order in which the scene is built. If someone moves the settings ahead of the component that they rely on, shell becomes a reference made from a null pointer, and the first visible symptom is the assignment to shell.RateUsURL. A debugger would show a bad string assignment, which says nothing about build order.

There is a second awkward point in the order of the first two statements. BuildSound runs before the UIHandler is looked up, so the systems object has already gained its sound objects by the time the missing handler matters. If I only put a test on the shell line, a failed call would leave that half-built sound tree behind. The requirements therefore have to be checked before BuildSound runs, and I want the comment in BuildSettings to explain that order, because otherwise it looks arbitrary.

I put the checks into one function, RequireShell, which returns the UIHandler by reference. That way the lookup happens once, and the rest of BuildSettings keeps the same shell name and type of access. The function collects the problems into a string before it throws, instead of throwing at the first one. The requirements are largely independent, so reporting them one at a time would make a caller fix the canvas, run again and only then learn about the handler.

For the failure itself I choose std::invalid_argument. The fault lies in what the caller passes or has prepared, and BuildSettings returns void, so there is no result in which to carry an error. Changing the return type would touch the header and its callers. Returning quietly would be worse than the present state, because the game would start without sound and without a settings panel and give no reason. engine::MissingReference exists as well, but it describes a handle whose object has been destroyed, which is a different situation from a hook that was never filled.

Take a systems object named "Systems" without a UIHandler, together with a valid canvas. Under the present lines, BuildSound adds to the systems object, GetComponent returns nullptr, and the dereference is undefined behaviour. Under the new lines nothing is built, and the exception reads: BuildSettings: the systems object "Systems" has no UIHandler, which must be added before the settings are built. Including the object's name helps if the wrong object was passed as systems.

Now take default-constructed hooks, where every pointer is null. At present the very first statement dereferences null. With the check, the message reports that hooks.canvas is null and, after a semicolon, that hooks.systems is null. I deliberately do not add a third complaint about the UIHandler in that case, since without a systems object there is nowhere to look for one. The code has to avoid calling GetComponent through the null pointer anyway, so the two tests on the systems side belong in one if and else.

The optional hooks need care. The gear and the two map buttons may be null, and then only their handlers are left out. The scene code really does pass nullptr for the gear when it finds none, so RequireShell must not mention any of them. For a correctly wired call the only difference is that the handler is looked up before the sound is built instead of after it. That lookup only reads the component list, so it has no effect on what gets built.

The comments have to follow the behaviour. The one above BuildSettings says that the three things are used without a test, which becomes false, and the file's opening comment should say where the requirement is enforced. The file also gains the stdexcept header for the exception type, and I include string_view directly because the lambda inside the new function takes one. One thing still has to be checked outside this code: whether the scene building probably runs under a handler that logs what(), since that decides where the message ends up.

A test should cover three refusals: a null canvas, a null systems object, and a systems object without the component. Each should expect std::invalid_argument and look for the relevant piece in the message. A case with both a null canvas and a missing handler should find both in one message. The missing-handler case should also assert that childCount() of the systems object and of the canvas is unchanged, because that pins the check to its place before BuildSound. Finally, a call with all three requirements met and the optional buttons null must still succeed.

@@ -4,12 +4,15 @@
  * fixes the order: the sound comes first because the panel's switches bind to the SoundManager,
  * then the panel, the dialog and finally the music. The button handlers hold engine::Ref handles
  * and test them, so a tap whose target no longer resolves does nothing. The UIHandler must already
- * sit on the systems object, while neighbouring screens are looked up on the canvas by name and
- * may be absent.
+ * sit on the systems object. RequireShell checks that, and the canvas and the systems object
+ * themselves, before anything is built, and throws with a message naming all that is missing.
+ * Neighbouring screens are looked up on the canvas by name and may be absent.
  */
 #include "content/screens/settings.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/developer_tools.hpp"
 #include "content/scenes.hpp"
@@ -36,6 +39,36 @@
 constexpr Vector2 kRowButton{300.0F, 104.0F};
 constexpr Vector2 kWideButton{620.0F, 110.0F};
 constexpr engine::Color kDanger{0.84F, 0.32F, 0.27F, 1.0F};
+
+// BuildSettings cannot do without the canvas, the systems object and the UIHandler on it. The
+// problems are collected before anything is thrown, so one failure tells the scene builder
+// everything that is missing. Returns the UIHandler.
+UIHandler& RequireShell(const SettingsHooks& hooks) {
+    std::string problems;
+    const auto report = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    if (!hooks.canvas) {
+        report("hooks.canvas is null, so the panel and the rate-us dialog have no parent");
+    }
+
+    UIHandler* shell = nullptr;
+    if (!hooks.systems) {
+        // The UIHandler is not reported as well: without the object there is nowhere to look for it.
+        report("hooks.systems is null, so the sound has no parent and no UIHandler can be found");
+    } else {
+        shell = hooks.systems->GetComponent<UIHandler>();
+        if (!shell) {
+            report("the systems object \"" + hooks.systems->name +
+                   "\" has no UIHandler, which must be added before the settings are built");
+        }
+    }
+
+    if (!problems.empty()) throw std::invalid_argument("BuildSettings: " + problems);
+    return *shell;
+}
 
 // Gives the source a child object of its own, so one channel can be stopped without touching the
 // others. The component belongs to that child; callers keep only its address.
@@ -216,12 +249,15 @@
 
 }  // namespace
 
-// The canvas, the systems object and the UIHandler on it are used without a test, so all three are
-// preconditions. The gear and the two map buttons may be null, and then just their handlers are
-// left out.
+// The canvas, the systems object and the UIHandler on it are required. If any of them is missing,
+// this throws std::invalid_argument, whose message names everything missing, and leaves the scene
+// as it was. The gear and the two map buttons may be null, and then just their handlers are left
+// out.
 void BuildSettings(const SettingsHooks& hooks, const GameContent& game) {
+    // This comes before BuildSound, which already adds to the systems object: a refused call must
+    // not leave a half-built sound behind.
+    UIHandler& shell = RequireShell(hooks);
     SoundManager& sound = BuildSound(*hooks.systems);
-    auto& shell = *hooks.systems->GetComponent<UIHandler>();
     shell.RateUsURL = game.remote.rateUsURL;
     shell.sceneAfterReset = std::string(kGameSceneName);
     BuildPanel(*hooks.canvas, hooks.gear, sound, shell);
